When Pro Quick Edit opens with Auto-Color off, its automatic levels are measured on whatever analysis copy the document already holds. If an earlier step has changed the picture since that copy was made, the clip points belong to the old picture, so both the preview and the accepted result are stretched wrongly. Automatic levels should be measured on the picture as it stands, in Quick Edit and in the colour balance alike. The picture should not be resampled when there is nothing new to measure, for example after Reset at an unchanged levels amount.

The fault is in FrontTables. Before it calls MeasureLevelClip, it calls RefreshAnalysisImage only when analysis_ is empty or has zero width. A copy that is filled but out of date passes that test and is measured as if it showed the current picture. The session holds analysis_ as a reference to the document's copy, so a filled copy from an earlier moment is an ordinary situation and not a corner case.

Whether this matters depends on which base balance comes first. The Auto-Color branch of BaseBalance refreshes the copy before it measures, and BuildProBalance is declared to measure a refreshed copy too. If either of them runs in the same call, the levels happen to read a fresh copy. Quick Edit with Auto-Color off takes neither route, because BaseBalance returns identity_ at once. Defaults starts Quick Edit at amount 85, so the levels are in force from the moment the panel opens.

An example shows the size of the error. Suppose the copy was made while the brightest pixels had the byte 200, and a later step raised them to 250, with enough pixels at the top that the clip point lands there. Today the measured high point is 200 x 256 = 51200. At amount 85 the white point becomes 65535 - (65535 - 51200) x 0.85, about 53350. Every sample above that value goes to 65535, so the picture's real highlights at 64000 are lost.

With a copy taken from the current picture, the high point is 250 x 256 = 64000 and the white point is about 64230. A sample of 64000 then maps to roughly 65300, just below white, and the tones under it keep their separation. The session's pipeline serves the preview as well as Done, so the preview gives no hint today that the measurement is wrong: both show the same mistake.

The smallest remedy is a refresh in the constructor for the Quick Edit entries. I decide against it because it makes the correctness of a later measurement depend on nobody having replaced the document's copy in the meantime, and because quarter turns can change the picture while the panel is open. I prefer the rule that any call of FrontTables that measures something works on a copy taken in that same call.

Dropping the emptiness test and refreshing unconditionally beside MeasureLevelClip would satisfy that rule, but wastefully. When the colour balance opens, BuildProBalance has just refreshed the copy, and a second area-averaging pass over the whole picture would produce identical data. The same would happen after Auto-Color has been measured. So FrontTables has to know what BaseBalance is about to measure, and it has to ask before BaseBalance fills its cached slots.

I therefore work out two conditions first: whether the Auto-Color tables are wanted and missing, and whether the pro balance of the current algorithm is wanted and missing. FrontTables refreshes once when Auto-Color or the levels need the copy, except when the pro balance will do it itself. The refresh inside the Auto-Color branch then goes, since the copy is already current there. BaseBalance gets a comment that states this dependency, because the branch is no longer safe to run without its caller.

The conditions repeat part of BaseBalance's own logic, which is the price of this arrangement. Handing back a "just measured" result from BaseBalance would avoid the repetition, but it needs a different declaration of that member. Two named booleans directly above the call keep the dependency readable and leave the class interface alone.

Refreshing on each measurement makes dropping the front tables more expensive than before, so I look at who drops them. SetPreBalance, SetAlgorithm and SetAutoColor all call Remeasure regardless of the entry. Yet the base of Quick Edit ignores Pre-Balance and the algorithm, and the other entries ignore Auto-Color. The algorithm is also irrelevant while Pre-Balance is off. In those cases the setter should store the value and leave both the tables and the pipeline as they are.

Take the colour balance with Pre-Balance off and SetAlgorithm(2). At present algorithm_ becomes 2 and the front tables are dropped, although the base stays identity_. After the change algorithm_ still becomes 2, but nothing is measured. When Pre-Balance is switched on later, SetPreBalance calls Remeasure and BaseBalance looks up slot 2, so the postponed choice still takes effect.

Defaults has the same problem, since it clears front_valid_ every time, and Reset and Raw Mode both go through it. The only input of the front tables that Defaults touches is amount_. So it now clears front_valid_ only when the amount really differs. A Reset at amount 85 keeps the tables, while a Reset after choosing 50 percent drops them and measures again. dirty_ is still set in both cases, because the slider settings have changed and the pipeline must be rebuilt. In the constructor front_valid_ starts out false, so the first measurement takes place whatever the amount is.

Some edge cases follow from this. With amount 0 and no balance left to measure, FrontTables does not touch the picture. An empty analysis copy needs no special test any more, because it is simply refreshed like any other. If RefreshAnalysisImage throws for lack of memory, front_valid_ is still false, so the next call tries again. One visible consequence is that opening Quick Edit over a filled copy can now fail in that way, where it previously went on with old data.

What remains is a cost: choosing another levels amount resamples the picture once, even if the copy is in fact current. That happens on a discrete choice in a list and not while a slider is dragged, because SetGamma and its neighbours probably only mark the pipeline dirty. I accept it. A turned picture may also average slightly differently from the unturned one, but the pixels measured are the same, so I expect no noticeable difference.

A test should fill the analysis copy from one picture, change the picture, open a kQuickEdit session on both and compare FrontTables with those of a session that starts with an empty copy. They must be equal, which fails today whenever the clip points of the two pictures differ. The same comparison is worth making after ChooseAutoLevelsItem, with the copy spoiled in between. Further checks should cover Reset after a changed amount, and SetAlgorithm while Pre-Balance is off followed by SetPreBalance(true), each against a fresh session with the same choices.

@@ -1,11 +1,13 @@
 /*
  * Holds the pro colour panel's state apart from its window and turns it into a ProColorPipeline.
  * Setters change ProColorSettings or the automatic fields. They either mark the pipeline dirty or,
- * through Remeasure, also drop the front tables. Pipeline rebuilds lazily from FrontTables, which
- * composes a cached base balance (Auto-Color for Quick Edit, the pro balance otherwise) with auto
- * levels. Preview samples the visible area once per view key, runs each row through the pipeline
- * and writes high bytes to the display. Done packages the pipeline and any net quarter turns as
- * one change.
+ * through Remeasure, also drop the front tables; Pre-Balance, the algorithm and Auto-Color do so
+ * only where the base balance uses them. Pipeline rebuilds lazily from FrontTables, which composes
+ * a cached base balance (Auto-Color for Quick Edit, the pro balance otherwise) with auto levels.
+ * Whatever FrontTables measures, it measures on an analysis copy taken from the picture in the same
+ * call. Preview samples the visible area once per view key, runs each row through the pipeline and
+ * writes high bytes to the display. Done packages the pipeline and any net quarter turns as one
+ * change.
  */
 #include "adjust/pro_color_session.h"
 
@@ -56,7 +58,8 @@
     opening_hue_ = s_.hue;
     opening_strength_ = s_.strength;
     opening_saturation_ = s_.saturation;
-    // The measurements are made once, on the picture as the panel opens.
+    // The first measurement is made on the picture as the panel opens. Later calls measure again
+    // only after a change to something the front tables depend on.
     if (function() == ProColorFunction::kBalance) FrontTables();
 }
 
@@ -81,11 +84,13 @@
     // Balance-type entries, Quick Edit included, start on item 5 at amount 85; filter and
     // saturation get amount 0, which FrontTables treats as no levels.
     level_item_ = levels ? 5 : 1;
-    amount_ = levels ? 85 : 0;
-    dirty_ = true;
-    // Only the composed front is invalidated; the cached base balances stay, since Defaults
-    // changes neither algorithm_, psv_ nor the picture.
-    front_valid_ = false;
+    const int amount = levels ? 85 : 0;
+    // Of everything the front tables depend on, Defaults changes only the amount. With the same
+    // amount they stay valid, so Reset and Raw Mode don't resample the picture for an equal result.
+    // The cached base balances stay in any case.
+    if (amount != amount_) front_valid_ = false;
+    amount_ = amount;
+    dirty_ = true;
 }
 
 void ProColorSession::SetMode(ProColorMode m) {
@@ -167,14 +172,16 @@
 void ProColorSession::SetPreBalance(bool on) {
     if (on == pre_balance_) return;
     pre_balance_ = on;
-    Remeasure();
+    // Only the colour balance has a pro balance as its base; elsewhere the front tables stay.
+    if (entry_ == ProColorEntry::kBalance) Remeasure();
 }
 
 void ProColorSession::SetAlgorithm(int a) {
     a = std::clamp(a, 0, 2);
     if (a == algorithm_) return;
     algorithm_ = a;
-    Remeasure();
+    // With Pre-Balance off the choice is only stored; switching it on measures with this algorithm.
+    if (entry_ == ProColorEntry::kBalance && pre_balance_) Remeasure();
 }
 
 void ProColorSession::SetPsv(bool on) {
@@ -189,7 +196,8 @@
 void ProColorSession::SetAutoColor(bool on) {
     if (on == auto_color_) return;
     auto_color_ = on;
-    Remeasure();
+    // Auto-Color is the base of Quick Edit alone; the other entries' front tables stay.
+    if (quick()) Remeasure();
 }
 
 void ProColorSession::SetRawMode(bool on) {
@@ -234,6 +242,8 @@
 const ChannelTables16& ProColorSession::BaseBalance() {
     // Quick Edit's base is Auto-Color or nothing, regardless of Pre-Balance; other balance entries
     // use the current algorithm's pro balance when Pre-Balance is on.
+    // To be called from FrontTables only: it takes analysis_ from the picture beforehand when
+    // Auto-Color is still to be measured. BuildProBalance takes it itself.
     if (quick()) {
         if (!auto_color_) return identity_;
         if (!auto_color_tables_) {
@@ -241,8 +251,8 @@
             // all channels) and the neutral mid-tone, measured on the whole
             // picture so that the preview and the result agree at any zoom.
             ChannelCurveChain ch;
-            // Refreshed before measuring so the clip points come from the current picture.
-            RefreshAnalysisImage(work_, analysis_);
+            // FrontTables has just refreshed analysis_, so the clip points come from the current
+            // picture.
             ch.SetAnalysisImage(&analysis_);
             ch.NewSequence("Varns Gray World", -1, false);
             if (psv_) ch.AddCommonClipPoints(0.1, 0.1);
@@ -266,12 +276,20 @@
 const ChannelTables16& ProColorSession::FrontTables() {
     // Cached until Remeasure or Defaults clears front_valid_; a null front_ stands for identity.
     if (front_valid_) return front_ ? *front_ : identity_;
+    const bool levels = function() == ProColorFunction::kBalance && amount_ > 0;
+    // What BaseBalance is about to measure; asked first, because it fills these slots.
+    const bool measures_auto_color = quick() && auto_color_ && !auto_color_tables_;
+    const bool measures_pro_balance =
+        entry_ == ProColorEntry::kBalance && pre_balance_ && !pro_balance_[size_t(algorithm_)];
+    // analysis_ is the document's copy and may still show the picture as it was before an earlier
+    // step or a quarter turn, even when it isn't empty. It is therefore refreshed once for
+    // everything measured in this call. BuildProBalance refreshes it itself and the levels then
+    // read that copy, so a refresh here would only repeat the work. With nothing to measure the
+    // picture isn't resampled.
+    if ((measures_auto_color || levels) && !measures_pro_balance) RefreshAnalysisImage(work_, analysis_);
     const ChannelTables16& base = BaseBalance();
     ChannelTables16 front;
-    if (function() == ProColorFunction::kBalance && amount_ > 0) {
-        // Refreshed here only when the analysis copy is empty, unlike the Auto-Color path, which
-        // always refreshes.
-        if (analysis_.empty() || analysis_.width() == 0) RefreshAnalysisImage(work_, analysis_);
+    if (levels) {
         // The clip is measured through the base balance, so the levels stretch the picture as the
         // balance leaves it.
         const LevelClip clip = MeasureLevelClip(analysis_, base, psv_);
